When an object plug-in test fails, its output is hard to act on. The test plug-in keeps totals and last values, so a wrong number of contour builds does not show which instance built or what it was asked before. Failed comparisons of the created object's place in the document print bare addresses, and a missing plug-in or command leaves no view of what was registered. A failed test should report the calls the test plug-in received, the registered plug-ins, the document's top-level objects and the library's logged lines where these apply. Passing tests should stay quiet.

The test plug-in `Ring` is how these tests see what the host does. Each callback except `Message` bumps a static counter or stores its latest arguments: `GetContour` increments `contours` and overwrites `lastLod`, `DetectHandle` increments `detections` and overwrites `qualifier`, and `MoveHandle` overwrites `handle`, `qualifier` and `moved`. That is enough to decide whether a check passes, but it is poor material for explaining a failure, because the sequence is lost.

Take a test that expects `contours` to be 2 and finds 3. Today the output gives the two numbers and whatever text the check carries. It does not say whether the extra build came from the original object or from a copy, or which message came just before it. The counter is shared by every `Ring` instance, Ghost's included, so the number alone cannot separate them.

The creation command test has a similar weakness. `EXPECT_EQ(document.GetActiveObject(), made)` and `EXPECT_EQ(made->GetNextObject(), first)` compare pointers, so a failure prints two addresses. If the command inserted the object last, or activated a different one, I would have to run the test again under a debugger to see the actual order.

The third gap is the plug-in tree. Both fixtures' `TearDown` functions shut the host down without saying what was registered. When a library does not load or a command is absent, the names, ids and files of the entries that do exist are the first thing I want to know, and after the teardown they are gone.

I want a record of the calls, not more counters. `Ring` gets a static list of strings, and each callback appends one line through a small `Log` member. Every instance takes a number from a static counter when it is constructed, and `Log` puts that number in front. I prefer a number to the object's address because it stays readable and follows the order of creation, which probably makes a copy easy to tell from its source.

For a concrete case, suppose the first instance is asked to detect a handle at 5, 5 with qualifier 2, and it is the first detection. The present code leaves `detections` at 1 and `qualifier` at 2, and the point is discarded because those parameters have no names. With the change the same two values are stored and the answer is still 3, but the list also holds "instance 1: DetectHandle 1 at 5, 5, qualifier 2".

The contour line carries the running value of `contours` for the same reason. A first build with lod 1.0 by instance 1 is recorded as "instance 1: GetContour 1, lod 1.000000". When a check reports 3 builds where 2 were expected, I can look for the line with `GetContour 3` and read the entries above it. This matters because an `EXPECT_` failure lets the test run on, so the list printed at the end also contains calls made after the failing check.

`Message` writes its id before it decides anything, so a refused `MSG_OBJECT_MENUPREPARE` is recorded as well as an accepted one. I log only the id there, since the data pointer means something different for each message. In `MoveHandle` I record the handle and the qualifier but not the vector, because `moved` already keeps it for the checks to compare.

The obvious alternative is to attach the call list to every check on a counter. That would repeat the same long text for each failure and would have to be remembered for each new check. Printing once in `TearDown` when `HasFailure()` is true covers the whole fixture, including tests written later, and a passing test prints nothing. I write to `std::cout` because GoogleTest's default report goes to standard output too, which keeps the two in order.

The place inside `TearDown` matters. The tree has to be printed before `FreePluginTree()` in one fixture and before `plugin_test::EndPluginHost()` in the other, as the entries probably do not survive either call. `PrintPluginTree` walks siblings through `GetNext()` and children through `GetDown()`, indents by depth, and starts from `GetFirstPluginEntry()`, which is null while there is no tree. A null start simply prints no entries, so a host that failed to start is harmless here.

The document's state is different: it is local to the test and no longer exists in `TearDown`. So I attach it to the checks themselves with `TopLevelObjects(document)`. GoogleTest evaluates streamed text only when the check fails, so this costs nothing otherwise. Suppose the document holds a new object of type 1030401 followed by one of type 1030402, and the second is active by mistake. Today the failure shows two addresses; with the change it also lists both objects in order with address, type and name, and marks the second as active. The address lets me match a row to the pointers that GoogleTest prints.

The library fixture cannot use the `Ring` list, because its objects come from a shared library. That library's own record is reached through `Lines`, which the library tests probably query with "draw" and "old-data" already. I print these two kinds after the tree. If a test fails before anything is logged I expect `Lines` to return an empty result, which still has to be checked, but that path runs only for a test that has already failed.

Static state needs care between tests. I clear the list and the instance counter right after `SceneFileTest::SetUp()`, ahead of the `ASSERT_TRUE` on `PluginHostModuleStart()`. The existing counters are reset after that assertion, so a failed start skips them. If the new list were reset there too, a failed start would make `TearDown` print the previous test's calls, which would be worse than printing nothing.

No expectation changes: the conditions in the creation test keep their operands, and the callbacks return what they returned before. I do not add a test for the output, since it appears only in a failing test. What I would check by hand is one deliberately wrong expectation in each fixture, to confirm that the calls, the tree and the logged lines appear, and then a normal run to confirm that none of them do.

@@ -3,7 +3,10 @@
 // handles, and the settings the plug-in gives and takes.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/base_container.h"
 #include "foundation/container_data.h"
@@ -34,6 +37,35 @@
 constexpr int32 ID_RING = 1030401;
 constexpr int32 ID_GHOST = 1030402;
 
+// Prints one line for each entry from the given one on, its children indented below it. The fixtures
+// print the whole tree after a failure, so a missing command or library can be seen there.
+void PrintPluginTree(std::ostream& out, const PluginEntry* entry, int depth)
+{
+  for (; entry != nullptr; entry = entry->GetNext()) {
+    out << std::string(2 * depth, ' ') << "type " << entry->GetPluginType() << ", id "
+        << entry->GetPluginId() << ", \"" << entry->GetName().GetUtf8() << "\""
+        << (entry->IsHidden() ? ", hidden" : "") << ", file \""
+        << entry->GetFile().GetFullString().GetUtf8() << "\"\n";
+    PrintPluginTree(out, entry->GetDown(), depth + 1);
+  }
+}
+
+// The top-level objects of a document in their order, for the message of a failed check. The address
+// matches a line to the pointers that the check prints.
+std::string TopLevelObjects(const BaseDocument& document)
+{
+  std::ostringstream out;
+  out << "top-level objects:";
+  const BaseObject* object = document.GetFirstObject();
+  if (object == nullptr) out << " none";
+  const BaseObject* active = document.GetActiveObject();
+  for (; object != nullptr; object = object->GetNextObject()) {
+    out << "\n  " << static_cast<const void*>(object) << ", type " << object->GetType() << ", \""
+        << object->GetName().GetUtf8() << "\"" << (object == active ? ", active" : "");
+  }
+  return out.str();
+}
+
 // What a contour answers for its box.
 class Outline : public BaseObject
 {
@@ -56,14 +88,17 @@
   BaseObject* GetContour(BaseObject*, BaseDocument*, Real lod, WorkerThread*) override
   {
     ++contours;
+    Log("GetContour " + std::to_string(contours) + ", lod " + std::to_string(lod));
     lastLod = lod;
     return new Outline;
   }
   // Always offers handle 3 and records the qualifier it was given, so the test can see what the
   // host passed.
-  int32 DetectHandle(BaseObject*, BaseDraw*, int32, int32, int32 q) override
+  int32 DetectHandle(BaseObject*, BaseDraw*, int32 x, int32 y, int32 q) override
   {
     ++detections;
+    Log("DetectHandle " + std::to_string(detections) + " at " + std::to_string(x) + ", " +
+        std::to_string(y) + ", qualifier " + std::to_string(q));
     qualifier = q;
     return 3;
   }
@@ -71,6 +106,7 @@
   // them on unchanged.
   bool MoveHandle(BaseObject*, BaseObject*, Vector* move, int32 h, int32 q) override
   {
+    Log("MoveHandle " + std::to_string(h) + ", qualifier " + std::to_string(q));
     handle = h;
     qualifier = q;
     moved = *move;
@@ -81,6 +117,7 @@
   // the host skips its own container.
   bool Message(BaseList2D*, int32 id, void* data) override
   {
+    Log("Message " + std::to_string(id));
     if (id == MSG_OBJECT_MENUPREPARE) return !refusePrepare;
     if ((id == MSG_OBJECT_GETSETTINGS || id == MSG_OBJECT_TAKESETTINGS) && own) {
       auto* message = static_cast<ObjectSettingsMessage*>(data);
@@ -94,6 +131,16 @@
   static inline int detections = 0;
   static inline bool refusePrepare = false;
   static inline bool own = false;
+  static inline int instances = 0;
+  // The callbacks in the order the host made them. The fixture prints them when a test failed: the
+  // counters alone do not tell which instance was called, or after what.
+  static inline std::vector<std::string> calls;
+  // Numbers the instances in the order of their creation, to tell them apart in the calls.
+  int instance = ++instances;
+  void Log(const std::string& call)
+  {
+    calls.push_back("instance " + std::to_string(instance) + ": " + call);
+  }
   // Per-instance state, read back through DataOf.
   Real lastLod = 0.0f;
   int32 handle = -1;
@@ -111,6 +158,9 @@
   void SetUp() override
   {
     SceneFileTest::SetUp();
+    // Ahead of the first assertion, so a failed start does not print the calls of the test before.
+    Ring::calls.clear();
+    Ring::instances = 0;
     ASSERT_TRUE(PluginHostModuleStart());
     Ring::contours = 0;
     Ring::detections = 0;
@@ -128,6 +178,13 @@
   }
   void TearDown() override
   {
+    // Only a failed test prints, and it does so while the tree still exists.
+    if (HasFailure()) {
+      std::cout << "Calls to the test plug-in:\n";
+      for (const std::string& call : Ring::calls) std::cout << "  " << call << "\n";
+      std::cout << "Registered plug-ins:\n";
+      PrintPluginTree(std::cout, GetFirstPluginEntry(), 1);
+    }
     // Releases the whole plug-in tree, including the commands made for visible objects, before the
     // host ends.
     FreePluginTree();
@@ -159,15 +216,15 @@
   ASSERT_TRUE(ExecuteCommandPlugin(ID_RING, &document));
   BaseObject* made = document.GetFirstObject();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetType(), ID_RING) << "inserted at the top";
-  EXPECT_EQ(document.GetActiveObject(), made);
-  EXPECT_EQ(made->GetNextObject(), first);
+  EXPECT_EQ(made->GetType(), ID_RING) << "inserted at the top; " << TopLevelObjects(document);
+  EXPECT_EQ(document.GetActiveObject(), made) << TopLevelObjects(document);
+  EXPECT_EQ(made->GetNextObject(), first) << TopLevelObjects(document);
 
   // An object that refuses its preparation is not inserted.
   Ring::refusePrepare = true;
   // Nothing is inserted, so the Ring made above is still first.
   EXPECT_FALSE(ExecuteCommandPlugin(ID_RING, &document));
-  EXPECT_EQ(document.GetFirstObject(), made);
+  EXPECT_EQ(document.GetFirstObject(), made) << TopLevelObjects(document);
 }
 
 TEST_F(ObjectPluginTest, TheContourCacheAnswersTheBoxAndLivesUntilTheObjectChanges)
@@ -277,6 +334,15 @@
 protected:
   void TearDown() override
   {
+    // Only a failed test prints: what was registered, and what the library logged of its own calls.
+    if (HasFailure()) {
+      std::cout << "Registered plug-ins:\n";
+      PrintPluginTree(std::cout, GetFirstPluginEntry(), 1);
+      std::cout << "Lines logged by the library:\n";
+      for (const char* kind : {"draw", "old-data"}) {
+        for (const std::string& line : Lines(kind)) std::cout << "  " << line << "\n";
+      }
+    }
     // Ends the host that each test started itself after building the API table.
     plugin_test::EndPluginHost();
     SceneFileTest::TearDown();
